In the poll, what a controller event or a receiver's delivery state does is decided by long compile-time chains that compare types inside a visitor. The handling of one kind of event is partly written in the chain and partly elsewhere, so it is hard to read. A kind that no branch mentions compiles and is silently ignored. Please simplify this so that the handling of each kind stands on its own, and so that an event or delivery state without handling fails to build. What the poll does for today's events and states must stay exactly the same.

Two places in the poll decide what to do by the type of a variant's alternative. `apply_controller_event` visits `event.value`, and `apply_check_summary` visits `remote.value`, the delivery state that came with the session summary. Both use one generic lambda that names the decayed type and walks an `if constexpr` chain of `std::is_same_v` tests.

The first weakness is what happens at the end of those chains. Neither has a final `else`, so a type that matches no branch gives an empty body, which compiles without complaint. If `ControllerEvent` gains a seventh alternative, the poll takes it off the channel, does nothing with it and goes on to `save_status_if_changed`. Nobody is told that the handling was forgotten.

In the delivery state chain this already happens, on purpose. `DeliveryStatus` has six alternatives: `Started` and `Verifying` share a branch, `Received` and `Failed` have one each, and `Unknown` and `NotStarted` fall through. Doing nothing is right for those two, but a reader cannot tell that intent from an omission.

The second weakness is where the work is written. For `TransferEnded`, `UpdateChecked` and `ArtworkFetched` the chain only forwards to a helper. For `SavedDeliveryChecked` and `Upload` it does the work inline, several levels deep. The helpers also have differing signatures: one takes a `bool`, one takes the outcome, and one takes the event itself. The chain therefore has to unpack each event in its own way before it can forward it.

C++ already has a mechanism that picks code by argument type, namely overload resolution. I give the handlers one name, `apply_event`, with one overload per alternative of `ControllerEvent`, each taking the controller and the event. The visitor shrinks to a lambda that calls `apply_event(c, e)`. Since `std::visit` instantiates that lambda for every alternative, a missing overload becomes a compile error at that call.

For the delivery state I do the same with `apply_remote_status`. `Unknown` and `NotStarted` get overloads with empty bodies, which states that nothing is to be done. `Started` and `Verifying` both call a small function, `tell_already_started`, so that the notice and its `upload_started` test are still written once.

I considered the usual helper that inherits from several lambdas and merges their call operators. It would give the same build-time check, but it adds a template to the file, and the larger bodies would stay nested inside the visit call. Adding an `else` with a `static_assert` to each chain would also catch omissions, but it would leave the chains and the uneven helper signatures as they are. Plain overloads need no new machinery.

One thing to check with overloads is that no event can reach the wrong one through an implicit conversion. The alternatives of `ControllerEvent` are plain aggregates without converting constructors, and so are those of `DeliveryStatus`. The converting constructor templates belong to `ControllerEvent` and `TransferEvent` themselves, and no overload takes either of those as its parameter. Each call therefore has exactly one viable candidate.

Mutability matters too. `SavedDeliveryChecked` moves the summary out of its outcome, `Upload` moves its `TransferEvent`, and `ArtworkFetched` is already taken by non-const reference. Those three overloads take a non-const reference, and the visitor keeps `auto&`, so the moves remain moves. `TransferEnded`, `AuthorizationUnavailable` and `UpdateChecked` are only read, so a const reference suits them.

As an example, take an `Upload` carrying a `Progress` event while `network_issue` is `Offline` and `storage_refusal` is 503. Under the present chain neither `holds_alternative` test matches, so both fields are reset and then `apply_upload_event` receives the event. The `Upload` overload contains the same two tests in the same order before the same call, so both fields end up empty again. With a `NetworkWaiting` event instead, `network_issue` is not reset there and `storage_refusal` is, both before and after.

As a second example, take a successful check whose remote state is `Started`, with `upload_started` false. Today the chain sets an `Info` notice with the `session.already_started` text. Afterwards the `Started` overload calls `tell_already_started`, which does not return early and sets the same notice. With `upload_started` true, neither version sets it. A `Failed` state still becomes a `ValidationFailed` event with the receiver's error and `ValidationStage::Arrival`.

The order of effects must hold as well. `SavedDeliveryChecked` clears `running` before it looks at the outcome, and its overload does so too. `start_image_fetch` still runs after the remote state has been applied, and `save_status_if_changed` still runs once after every event. `TransferEnded` still returns early when its `ok` is true, and `UpdateChecked` keeps its three outcomes, including the one that leaves the earlier offer in place.

Little else has to change. `apply_controller_event` keeps its signature, so the publisher, the tests and the benchmark, which go through `poll_workspace`, are not affected. `<type_traits>` was needed only for the type comparisons and can go, while `<variant>` should be included directly, since the file uses `std::visit` and `std::holds_alternative` itself.

No new behaviour needs a test, and a forgotten overload is caught by the build rather than at run time. What tests should pin down is equivalence: one event of each of the six kinds, and one successful check for each of the six delivery states, with `upload_started` both true and false for `Started` and `Verifying`. The `Unknown` and `NotStarted` cases are worth having, because they confirm that the empty overloads set no notice.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
-#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "i18n/translate.h"
@@ -25,6 +25,33 @@
   c.options.reset();
   set_controller_notice(c, NoticeTone::Error,
                         connect_failure_text(static_cast<ConnectFailure>(failure)));
+}
+
+void tell_already_started(TransferController& c) {
+  if (c.upload_started) return;
+  set_controller_notice(c, NoticeTone::Info, translate_current("session.already_started"));
+}
+
+// What the receiver's state of the delivery changes in a session just checked: one overload
+// per state, so that a state without one does not compile.
+void apply_remote_status(TransferController&, const DeliveryStatus::Unknown&) {}
+
+void apply_remote_status(TransferController&, const DeliveryStatus::NotStarted&) {}
+
+void apply_remote_status(TransferController& c, const DeliveryStatus::Started&) {
+  tell_already_started(c);
+}
+
+void apply_remote_status(TransferController& c, const DeliveryStatus::Verifying&) {
+  tell_already_started(c);
+}
+
+void apply_remote_status(TransferController& c, const DeliveryStatus::Received&) {
+  apply_upload_event(c, TransferEvent::DeliveryReceived{});
+}
+
+void apply_remote_status(TransferController& c, const DeliveryStatus::Failed& failed) {
+  apply_upload_event(c, TransferEvent::ValidationFailed{failed.error, ValidationStage::Arrival});
 }
 
 void apply_check_summary(TransferController& c, SessionSummary summary) {
@@ -46,26 +73,33 @@
   c.status_line =
       translate_current(c.upload_started ? "session.found" : "session.destination_confirmed");
   apply_saved_status(c);
-  std::visit(
-      [&](const auto& s) {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, DeliveryStatus::Started> ||
-                      std::is_same_v<S, DeliveryStatus::Verifying>) {
-          if (!c.upload_started) {
-            set_controller_notice(c, NoticeTone::Info,
-                                  translate_current("session.already_started"));
-          }
-        } else if constexpr (std::is_same_v<S, DeliveryStatus::Received>) {
-          apply_upload_event(c, TransferEvent::DeliveryReceived{});
-        } else if constexpr (std::is_same_v<S, DeliveryStatus::Failed>) {
-          apply_upload_event(c, TransferEvent::ValidationFailed{s.error, ValidationStage::Arrival});
-        }
-      },
-      remote.value);
+  std::visit([&](const auto& state) { apply_remote_status(c, state); }, remote.value);
   start_image_fetch(c);
 }
 
-void apply_transfer_ended(TransferController& c, bool ok) {
+// What each controller event does: one `apply_event` overload per alternative of
+// ControllerEvent, in their order, so that an event without one does not compile.
+void apply_event(TransferController& c, ControllerEvent::SavedDeliveryChecked& checked) {
+  c.running = false;
+  if (checked.outcome) {
+    apply_check_summary(c, std::move(*checked.outcome));
+  } else {
+    apply_check_failure(c, checked.outcome.error());
+  }
+}
+
+// Any other upload event ends a network wait, and any other ends a storage refusal.
+void apply_event(TransferController& c, ControllerEvent::Upload& upload) {
+  if (!std::holds_alternative<TransferEvent::NetworkWaiting>(upload.event.value)) {
+    c.network_issue.reset();
+  }
+  if (!std::holds_alternative<TransferEvent::StorageRefused>(upload.event.value)) {
+    c.storage_refusal.reset();
+  }
+  apply_upload_event(c, std::move(upload.event));
+}
+
+void apply_event(TransferController& c, const ControllerEvent::TransferEnded& ended) {
   c.running = false;
   c.stop_requested = false;
   if (c.source_check_state == SourceCheckState::Running) {
@@ -74,7 +108,7 @@
   if (c.arrival_check_state == ArrivalCheckState::Running) {
     c.arrival_check_state = ArrivalCheckState::Interrupted;
   }
-  if (ok) return;
+  if (ended.ok) return;
   if (c.authorization_unavailable) {
     c.phase = TransferPhase::Stopped;
     set_controller_notice(c, NoticeTone::Error, authorization_unavailable_text());
@@ -87,20 +121,24 @@
                                           : translate_current("progress.interrupted"));
 }
 
-void apply_update_checked(TransferController& c, const UpdateCheckOutcome& outcome) {
+void apply_event(TransferController& c, const ControllerEvent::AuthorizationUnavailable&) {
+  c.authorization_unavailable = true;
+}
+
+void apply_event(TransferController& c, const ControllerEvent::UpdateChecked& checked) {
   c.update_checking = false;
-  if (!outcome) {
+  if (!checked.outcome) {
     c.update_state = UpdateState::Unavailable;  // the earlier offer stays
-  } else if (!*outcome) {
+  } else if (!*checked.outcome) {
     c.update_offer.reset();
     c.update_state = UpdateState::Latest;
   } else {
-    c.update_offer = **outcome;
+    c.update_offer = **checked.outcome;
     c.update_state = UpdateState::Available;
   }
 }
 
-void apply_artwork(TransferController& c, ControllerEvent::ArtworkFetched& art) {
+void apply_event(TransferController& c, ControllerEvent::ArtworkFetched& art) {
   if (art.epoch != c.image_epoch || !c.session) return;  // for an earlier session
   ++c.image_revision;
   switch (art.image) {
@@ -261,35 +299,7 @@
 }  // namespace
 
 void apply_controller_event(TransferController& c, ControllerEvent event) {
-  std::visit(
-      [&](auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, ControllerEvent::SavedDeliveryChecked>) {
-          c.running = false;
-          if (e.outcome) {
-            apply_check_summary(c, std::move(*e.outcome));
-          } else {
-            apply_check_failure(c, e.outcome.error());
-          }
-        } else if constexpr (std::is_same_v<E, ControllerEvent::Upload>) {
-          if (!std::holds_alternative<TransferEvent::NetworkWaiting>(e.event.value)) {
-            c.network_issue.reset();
-          }
-          if (!std::holds_alternative<TransferEvent::StorageRefused>(e.event.value)) {
-            c.storage_refusal.reset();
-          }
-          apply_upload_event(c, std::move(e.event));
-        } else if constexpr (std::is_same_v<E, ControllerEvent::TransferEnded>) {
-          apply_transfer_ended(c, e.ok);
-        } else if constexpr (std::is_same_v<E, ControllerEvent::AuthorizationUnavailable>) {
-          c.authorization_unavailable = true;
-        } else if constexpr (std::is_same_v<E, ControllerEvent::UpdateChecked>) {
-          apply_update_checked(c, e.outcome);
-        } else if constexpr (std::is_same_v<E, ControllerEvent::ArtworkFetched>) {
-          apply_artwork(c, e);
-        }
-      },
-      event.value);
+  std::visit([&](auto& e) { apply_event(c, e); }, event.value);
   save_status_if_changed(c);
 }
 
